BM_EngineAlone times the engine only at the look-ahead the filter would choose, and its output doesn't say which value or how many threads that was. There is therefore no way to judge from the benchmark whether that choice is a good one, or what other settings cost in processor time and memory. Please add a run, selectable by name as BM_EngineLookAhead, that times the engine at both existing frame sizes for each look-ahead from off to the engine's maximum. Every engine run should also report its look-ahead, its thread count and the engine's memory estimate. BM_EngineAlone must keep using the filter's choice.

BM_EngineAlone builds the engine inside the timed loop and calls setLookAhead with whatever LookAheadFor returns for the engine's thread count and the frame size. That is right for its purpose, because its time is subtracted from the graph's time and so has to match what the filter does. It also means that the benchmark measures exactly one look-ahead per size on a given machine.

The value it picks is not shown. Report sets the items processed and cpu_ms_per_frame, so a reader sees a time without the setting that produced it. Two machines with different processor counts can run at different look-aheads under the same benchmark name, and so can one machine with and without taskset.

Take 1280x720 with four threads. The frame has 921600 pixels, which is above the engine's kLargeFramePixels of 500000, so at most three pairs are estimated at once. One pair for each thread except the warping one also gives three, so LookAheadFor probably answers 3. The present lines run at 3 and never mention it, and they offer no way to time 2 or 5. With the new lines BM_EngineAlone still runs at 3 but reports look_ahead 3 and engine_threads 4, and BM_EngineLookAhead has a row with ahead:5 that passes 5 straight to setLookAhead.

The engine's header justifies the cap for large frames by saying that more pairs at once cost processor time without shortening the run. This program already measures both wall time and processor time, so it is the natural place to check that claim. A sweep puts the two figures for neighbouring look-aheads side by side, which is what someone tuning those limits needs.

I move the body of BM_EngineAlone into RunEngine, which takes the look-ahead as a parameter, just as the two graph benchmarks share one function. A second copy of the loop would be shorter to write, but the sweep is only useful if it differs from BM_EngineAlone in the look-ahead and nothing else. Two copies could drift apart in the constructor arguments or the window. The named constant kFilterLookAhead, with the value -1, asks for the filter's choice; it cannot be confused with a real setting, since 0 means off and positive values are frames.

Another option is to add a third argument to BM_EngineAlone itself. That would change the names of its rows, and the subtraction described at the top of the program would need a rule for which row to use. A separate benchmark leaves the existing names and their meaning alone, and it can be picked or left out with the library's usual name filter.

I sweep every value from 0 to kMaxLookAhead, which is 8, and not a handful of chosen points. Whatever LookAheadFor returns lies between 1 and that maximum, so the look_ahead counter of BM_EngineAlone always has a matching row at the same size. The price is 18 rows of at least two seconds each, which seems acceptable for something that can be filtered by name. The two frame sizes move into a small table, kSizes, so that Sizes and LookAheadSizes cannot disagree about them.

The frame count needs a second look, because the look-ahead delays the output. With filter lengths of 20 the output lags the input by 21 frames, and a look-ahead of 8 raises that to 29. The first stabilized frame then needs 30 frames put, still well below the 60 of kFrames, so even the longest setting spends half the run producing frames before the drain starts. The comment on kFrames mentions only 21, so I extend it with the figure for the longest look-ahead.

The counters come from the engine and not from the request. usedLookAhead is read back through getLookAhead after the setting is made, so a row shows what the engine really ran with. The thread counter is called engine_threads because the benchmark library's JSON output already has a field named threads for its own benchmark threads. The estimate is in units of a million bytes and comes from estimateMemory, which accounts for what the look-ahead adds; it is an upper estimate and not a measurement, so the counter is named estimated_mb.

These calls sit inside the timed loop because the engine itself is built there. getThreadCount is already called there today, and the other two calls happen once per 60 frames. estimateMemory is probably plain arithmetic on the frame size, so I do not expect it to show in the times. Building a separate engine before the loop just to fill the counters would add setup for no real gain.

Memory is the one case that can go wrong. The existing comment says that the filter's own check passes at these sizes, but that speaks for the filter's choice and not for a look-ahead of 8 at 1280x720. The engine refuses its first frame through ErrExit when its estimate exceeds the available memory, and how that ends the process still has to be checked. I register the sweep last, so the established benchmarks have already run if a small machine is refused there. Turning such a refusal into a skipped row would mean guessing at that error path.

The check that a run produces exactly kFrames frames stays in the shared function, so it now covers every look-ahead in the sweep, including 0. That is the behaviour worth pinning down: the look-ahead may change when frames come out, but not how many there are. A quick manual check is that the ahead value in a row's name equals its look_ahead counter, and that BM_EngineAlone still lists the same two sizes under w and h.

@@ -6,6 +6,9 @@
 // The bridge conversions (input bitmap to XRGB, XRGB to output bitmap), which the main road
 // takes only for the frames that drain at the end of the stream, and the fill-mode road's
 // conversions (through RGB planes and YUV 4:2:0) are timed beside them.
+// BM_EngineLookAhead runs the engine alone at every look-ahead from off to the engine's most,
+// to judge the one the filter takes: the row whose "ahead" equals the counter look_ahead of
+// BM_EngineAlone is the filter's choice on this machine.
 // Every stage of the graph runs on the source's streaming thread, so the times add up. On a
 // shared machine the wall times swing with the load; the counter cpu_ms_per_frame (processor
 // time of every thread of the process) swings less, and on one processor (taskset -c N, which
@@ -36,7 +39,8 @@
 
 using vt::ComPtr;
 
-/// Frames per run: more than the engine's latency (21 frames at the default lengths 20).
+/// Frames per run: more than the engine's latency (21 frames at the default lengths 20, and
+/// one more per frame of look-ahead: 29 at the most).
 constexpr LONG kFrames = 60;
 constexpr REFERENCE_TIME kFrameTime = 400000;
 
@@ -170,9 +174,16 @@
   return frames;
 }
 
-/// The engine alone, built as the filter builds it, on the same frames, which go in and come
-/// out as the rows of bottom-up bitmaps.
-void BM_EngineAlone(benchmark::State& state) {
+/// Asks RunEngine for the look-ahead the filter takes.
+constexpr long kFilterLookAhead = -1;
+
+/// Runs the engine alone, built as the filter builds it, on the same frames, which go in and
+/// come out as the rows of bottom-up bitmaps. lookAhead is in frames (0: off), or
+/// kFilterLookAhead. The counters tell the look-ahead and the threads the engine used and its
+/// own estimate of the memory it takes at most, in millions of bytes.
+void RunEngine(benchmark::State& state, long lookAhead) {
+  long usedLookAhead = 0, usedThreads = 0;
+  double estimatedMb = 0;
   const LONG width = static_cast<LONG>(state.range(0)), height = static_cast<LONG>(state.range(1));
   const std::vector<std::vector<BYTE>> frames = SourceFrames(width, height);
   const ptrdiff_t stride = DibWidthBytes(width, 24);
@@ -182,8 +193,13 @@
   for (auto _ : state) {
     iVectorUC lengths(4, static_cast<unsigned char>(20));
     Korvane::iStabilizer engine(lengths, 0, 1, 0, 0, 0, 0, 0, 0, 7);
-    // The filter's look-ahead (its memory check passes at these sizes).
-    engine.setLookAhead(Korvane::iStabilizer::LookAheadFor(engine.getThreadCount(), height, width));
+    usedThreads = engine.getThreadCount();
+    // The filter's look-ahead (its memory check passes at these sizes), unless one is given.
+    engine.setLookAhead(lookAhead == kFilterLookAhead
+                            ? Korvane::iStabilizer::LookAheadFor(usedThreads, height, width)
+                            : lookAhead);
+    usedLookAhead = engine.getLookAhead();
+    estimatedMb = static_cast<double>(engine.estimateMemory(height, width)) / 1e6;
     VisibilityWindow window;
     window.width = width;
     window.height = height;
@@ -198,6 +214,19 @@
     if (produced != kFrames) state.SkipWithError("the engine did not give every frame");
   }
   Report(state, cpuStart);
+  state.counters["look_ahead"] = static_cast<double>(usedLookAhead);
+  state.counters["engine_threads"] = static_cast<double>(usedThreads);
+  state.counters["estimated_mb"] = estimatedMb;
+}
+
+/// The engine as the filter runs it: the time to subtract from the graph's.
+void BM_EngineAlone(benchmark::State& state) {
+  RunEngine(state, kFilterLookAhead);
+}
+/// The same engine at a given look-ahead (the third argument): what each further pair of
+/// frames estimated at once gains in wall time and costs in processor time and memory.
+void BM_EngineLookAhead(benchmark::State& state) {
+  RunEngine(state, static_cast<long>(state.range(2)));
 }
 
 /// A 24-bit input bitmap of the test pattern and an output bitmap of its size, for timing
@@ -258,8 +287,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+/// Width and height of the frames every benchmark runs on.
+constexpr int64_t kSizes[][2] = {{640, 360}, {1280, 720}};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({640, 360})->Args({1280, 720})->ArgNames({"w", "h"});
+  for (const auto& size : kSizes) b->Args({size[0], size[1]});
+  b->ArgNames({"w", "h"});
+}
+
+/// Each size at every look-ahead the engine takes, 0 (off) included.
+void LookAheadSizes(benchmark::internal::Benchmark* b) {
+  for (const auto& size : kSizes) {
+    for (int64_t ahead = 0; ahead <= Korvane::iStabilizer::kMaxLookAhead; ++ahead)
+      b->Args({size[0], size[1], ahead});
+  }
+  b->ArgNames({"w", "h", "ahead"});
 }
 
 }  // namespace
@@ -269,3 +311,5 @@
 BENCHMARK(BM_SourceSink)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_BridgeConversions)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRoadConversions)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+// Last: its longest look-aheads need the most memory, which the engine may refuse.
+BENCHMARK(BM_EngineLookAhead)->Apply(LookAheadSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
